The connections page can hardly be used without a mouse. Arrow keys move through the cards, but Return does not open a card's details, no key closes a connection, and the Menu key does not go by the current card. Search has no key that opens it, and the field has no key that leads into the results. Let the keyboard do this: Return opens the card, Delete closes an active connection, Menu opens that card's menu, Ctrl+F opens search, Down and Up pass between field and cards, and Escape ends the search from either. The current card must be recognisable during keyboard use, and mouse use stays as it is.

The list of cards is a plain QListView. It moves its current index with the arrow keys, but the page gives that index no meaning for the keyboard. A click on a card opens its details and the context menu offers "Close", so everything the page can do with a card starts from the pointer. Someone who tabs into the list can walk through the cards and then do nothing with the one they reach.

The search field is in a similar position. Its only key is Escape, a QShortcut with Qt::WidgetShortcut context, so it fires only while m_search itself has the focus. When the search opens, the isSearchingChanged handler focuses the field, which is right. No key here opens the search, however, and none leads from the typed text to the cards it found. When the search closes, the handler leaves the focus wherever Qt moves it as the field disappears.

The obvious shortcut would be to connect QAbstractItemView::activated, which Return already emits. I rule that out because the same signal also comes from mouse activation: a double click, or a single click in styles that activate that way. The page already reacts to a click, so one click could then push two details pages. Return has to be handled as a key, separately from activated.

A set of QShortcut objects on the list would cover some keys, but not all of them. Up should leave the list only from the first card and otherwise keep its normal meaning, and a shortcut takes the key before the list sees it. The Menu key arrives as a context menu event rather than a key press. The current card also needs to be drawn. A small QListView subclass local to this file, CardList, handles all of that in one place. It declares no signals, so it needs no Q_OBJECT, and m_list can keep its QListView pointer type.

CardList does not know the page. It takes a CardKeys struct of four functions, and the constructor supplies them as lambdas. open and close receive the row. dismissSearch and returnToSearch report whether they did anything. If they return false, the key goes on to QListView::keyPressEvent, so Escape without an open search still travels to the parent widgets as before.

Take Return with row 2 current. Today QListView emits activated, no line around the list's creation listens to it, and the details stay closed. With CardList, handleKey sees Key_Return and row 2, calls open(2), and that runs openDetails(2). With no current card the row is -1, so handleKey returns false and the base class handles the key as it does now.

The Menu key is a less obvious case. For a keyboard request Qt asks the focused widget for its cursor rectangle, and a list view answers with the default, whose centre is the middle of the widget. In a list 600 pixels high with cards 100 pixels high, the request lands at y = 299 and so on the card at row 2, even when row 0 is current. CardList::event instead scrolls the current card into view and emits customContextMenuRequested at the centre of its visualRect, which is y = 49 for row 0. The page's handler for that signal probably finds the card with indexAt, so it should need no change.

Delete needs care because it has an effect on the engine. A closed connection can leave the list with the next report, and Qt then makes a neighbouring card current. If the key were still held down, its auto-repeat would close that neighbour, and then the next one. handleKey therefore ignores repeats for Return and Delete. The page's close function also checks isActive(), so Delete on a closed card does nothing. It copies the record before asking, since a later report may change the rows.

One risk remains: a report can remove the current card just before a deliberate Delete, and the key then applies to the card that took its place. The same can happen to a pointer when rows shift under it, and the "Close" menu item asks for no confirmation either. I accept that here rather than give the keyboard a different rule. The frame around the current card at least shows which one the key would affect.

That frame should not change the page for mouse users. CardList sets m_marksCurrent when a key is pressed or when the focus arrives by Tab, Backtab or a shortcut, and resets it on a mouse press. paintEvent draws a two-pixel rounded outline in the palette's highlight colour only if the flag is set and the list has the focus. The outline stays inside the visualRect, so the updates the view makes when the current index changes also cover it. How it sits against the gap between cards still has to be checked on screen.

Focus has to follow the keys too. Down in the field moves to the list only if the list is visible and has rows, so a search without a match keeps the user in the field. Up on the first card goes back, but not on a repeated press, because holding Up to reach the top should stop there. If the search closes while the field has the focus, the list receives it when it is visible. The handler must read hasFocus() before refresh(), since refresh() hides the field and the focus is gone afterwards.

Opening details with Return hides the list, and the way back should not cost the user their place. After open returns, the list records whether it has become hidden, and its next non-spontaneous showEvent takes the focus again. If openDetails finds no navigation stack, the list is still visible, the record stays false, and nothing takes the focus later. Ctrl+F uses window context so that it works with the focus elsewhere in the window. It still has to be checked that no other Find shortcut is active in the same window, because Qt would treat the two as ambiguous.

The context menu must stay compatible with what the program relies on: a closed connection gives an empty menu, and the first action of an active one closes it. I therefore add no items. The "Close" action only shows Delete as its key. The menu belongs to no menu bar or button, so the action's shortcut should serve purely as a hint, and the key itself is handled by CardList.

Tests should send key events to list(). Return on a current card inside a navigation stack should push one details page, and a repeated Return none. Delete should ask for a close on an active card and do nothing on a closed one. A keyboard context menu event should produce a position inside the current card, with a current card away from the middle of the list. Search tests should cover Ctrl+F opening the field, Down reaching the first result, Up returning from it, and Escape clearing the search from both places.

@@ -5,6 +5,9 @@
  * the view model, whose change signal passes the filter or sort to the client. The show and hide
  * events start and stop the client and the loading of stored choices, and carry the search text
  * over through the environments.
+ *
+ * The list of cards is a local QListView subclass that adds the keyboard: keys for opening and
+ * closing the current card, for its context menu and for passing to and from the search field.
  */
 #include "ApplicationLibrary/engine/ConnectionListView.h"
 
@@ -22,18 +25,27 @@
 #include "Library/tunnel/ExtensionEnvironments.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelvra {
 
 namespace {
@@ -42,6 +54,157 @@
 
 // Engine names shown as they come; "&" would otherwise make a mnemonic.
 QString menuText(const QString& name) { return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// What a key pressed in the card list asks of the page. The two functions with a result say
+// whether they did anything; if not, the key is left to the list.
+struct CardKeys {
+    std::function<void(int)> open;
+    std::function<void(int)> close;
+    std::function<bool()> dismissSearch;
+    std::function<bool()> returnToSearch;
+};
+
+// The list of cards with its keyboard operation. It adds no signals, so it needs no Q_OBJECT and
+// the page can hold it as a QListView.
+class CardList : public QListView {
+public:
+    explicit CardList(CardKeys keys)
+        : m_keys(std::move(keys))
+    {
+    }
+
+protected:
+    // With the custom context menu policy a request from the keyboard would carry the middle of
+    // the widget as its position, whichever card is current. Requests from the mouse come through
+    // the viewport and keep their own position.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            requestMenuOfCurrent();
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        markCurrent(true);
+        if (!handleKey(*event)) {
+            QListView::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        markCurrent(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            // The keys act on the current card, so there has to be one, and in view.
+            if (!currentIndex().isValid() && model() && model()->rowCount() > 0) {
+                setCurrentIndex(model()->index(0, 0));
+            }
+            if (currentIndex().isValid()) {
+                scrollTo(currentIndex());
+            }
+            markCurrent(true);
+        }
+        QListView::focusInEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QListView::showEvent(event);
+        if (m_takesFocusBack && !event->spontaneous()) {
+            m_takesFocusBack = false;
+            setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!m_marksCurrent || !hasFocus() || !current.isValid()) {
+            return;
+        }
+        // Inside the card's own rectangle, which the view repaints when the current card changes.
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(visualRect(current).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // Whether the key was used up here.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The keypad's Enter, Delete and arrows count like the others.
+        if (key.modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        const int row = currentIndex().row();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0) {
+                return false;
+            }
+            if (!key.isAutoRepeat()) {
+                m_keys.open(row);
+                // The details hide the list; coming back from them returns to the same card.
+                m_takesFocusBack = !isVisible();
+            }
+            return true;
+        case Qt::Key_Delete:
+            if (row < 0) {
+                return false;
+            }
+            // Once a closed card leaves the list its neighbour becomes current, so a key held
+            // down would close one connection after the other.
+            if (!key.isAutoRepeat()) {
+                m_keys.close(row);
+            }
+            return true;
+        case Qt::Key_Escape:
+            return m_keys.dismissSearch();
+        case Qt::Key_Up:
+            // A key held down stops at the first card.
+            return row <= 0 && !key.isAutoRepeat() && m_keys.returnToSearch();
+        default:
+            return false;
+        }
+    }
+
+    void requestMenuOfCurrent()
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            scrollTo(current);
+            Q_EMIT customContextMenuRequested(visualRect(current).center());
+        }
+    }
+
+    void markCurrent(bool marks)
+    {
+        if (m_marksCurrent != marks) {
+            m_marksCurrent = marks;
+            viewport()->update();
+        }
+    }
+
+    CardKeys m_keys;
+    // The current card is framed while the keyboard is in use, not after a click.
+    bool m_marksCurrent = false;
+    bool m_takesFocusBack = false;
+};
 
 } // namespace
 
@@ -63,14 +226,60 @@
     // textEdited fires for typing but not for setText(), so text the model puts into the field
     // does not come back as an edit.
     connect(m_search, &QLineEdit::textEdited, m_model, &ConnectionListViewModel::setSearchText);
-    // Escape works only while the field has the focus, which is when the search is showing, so the
-    // toggle closes it and clears the text.
+    // This Escape works only while the field has the focus, which is when the search is showing,
+    // so the toggle closes it and clears the text. The list of cards handles its own Escape.
     auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), m_search, nullptr, nullptr, Qt::WidgetShortcut);
     connect(dismiss, &QShortcut::activated, m_model, &ConnectionListViewModel::toggleSearch);
+    // Without a card to go to, the focus stays in the field.
+    auto* enterList = new QShortcut(QKeySequence(Qt::Key_Down), m_search, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [this] {
+        if (m_list->isVisible() && m_listModel->rowCount() > 0) {
+            m_list->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    // Works wherever the focus is in the window, but only while the page is visible. It never
+    // closes the search: pressed again, it selects the text for typing over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this, nullptr, nullptr, Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (m_model->isSearching()) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+        } else {
+            m_model->setSearching(true);
+        }
+    });
 
     m_loading = centredPageText("kelvra.connections.loading");
     m_empty = centredPageText("kelvra.connections.empty");
-    m_list = new QListView;
+    // Return is handled as a key and not through activated(), which mouse clicks can send too and
+    // would then open the details twice.
+    m_list = new CardList(CardKeys {
+        .open = [this](int row) { openDetails(row); },
+        .close =
+            [this](int row) {
+                // A copy, as a report may change the rows.
+                const Connection connection = m_listModel->at(row);
+                if (connection.isActive()) {
+                    closeConnection(connection.id);
+                }
+            },
+        .dismissSearch =
+            [this] {
+                if (!m_model->isSearching()) {
+                    return false;
+                }
+                m_model->toggleSearch();
+                return true;
+            },
+        .returnToSearch =
+            [this] {
+                if (!m_model->isSearching()) {
+                    return false;
+                }
+                m_search->setFocus();
+                return true;
+            },
+    });
     m_list->setObjectName(QStringLiteral("kelvra.connections.list"));
     m_list->setModel(m_listModel);
     m_list->setItemDelegate(new ConnectionRowDelegate(m_list));
@@ -113,10 +322,14 @@
     connect(m_model, &ConnectionListViewModel::connectionsChanged, this, &ConnectionListView::refresh);
     connect(m_model, &BaseViewModel::isLoadingChanged, this, &ConnectionListView::refresh);
     connect(m_model, &ConnectionListViewModel::isSearchingChanged, this, [this] {
+        // Read first, because refresh() may hide the field, which then loses the focus.
+        const bool wasInField = m_search->hasFocus();
         // refresh() shows the field before it is given the focus.
         refresh();
         if (m_model->isSearching()) {
             m_search->setFocus();
+        } else if (wasInField && m_list->isVisible()) {
+            m_list->setFocus(Qt::ShortcutFocusReason);
         }
     });
     connect(m_model, &ConnectionListViewModel::searchTextChanged, this, [this] {
@@ -290,6 +503,9 @@
     if (connection.isActive()) {
         QAction* close = m_contextMenu->addAction(menuText(W::standard(W::close)));
         close->setObjectName(QStringLiteral("kelvra.connections.close"));
+        // Only tells the key; the list of cards is what handles it.
+        close->setShortcut(QKeySequence(Qt::Key_Delete));
+        close->setShortcutVisibleInContextMenu(true);
         // The id is captured by value: a report may change the rows while the menu is open, and
         // connection would then refer to another record or none.
         connect(close, &QAction::triggered, this, [this, id = connection.id] { closeConnection(id); });
